Simplify trusts that the mesh is a grid laid out by Generate with exactly the given number of columns. The only check today is that the triangles divide evenly into the columns. A 2 by 3 cell grid passed with 3 columns gets through, and its neighbours are then linked for a different grid. Simplify should refuse such a mesh with std::invalid_argument before working on it, and say what does not fit. The noise and height-map versions of Generate should likewise refuse a size that gives no cells, because there is nothing to raise or simplify.

Simplify receives a mesh and a column count, and it has to work out which triangles lie next to each other. The opening comment says that neighbours are worked out from triangle numbers alone, so LinkGridNeighbors gets only the triangle records and the number of triangles per column. It is correct only if triangle t sits exactly where Generate would have put triangle t. Nothing in Simplify confirms that.

The one existing safeguard is TrianglesPerColumn, which throws when the triangles do not divide evenly into _GridX columns. That catches some wrong counts, but divisibility is a weak test. Any divisor of the triangle count passes, and so does any mesh from another source whose triangle count happens to divide.

A swapped axis shows the problem well. A grid of 2 columns with 3 cells each has 12 triangles and 12 vertices. If the caller passes 3 as _GridX, the division gives 4 triangles per column, which is the very example in the present comment, and nothing objects. The triangles are then linked as if each column had 2 cells, although each really has 3, so the links across cell sides no longer match the mesh.

A second case is a 4 by 4 grid with _GridX given as 2. Its 32 triangles give 16 per column, so the present code carries on as if the grid had 2 columns of 8 cells. The likely result is regions split or joined in the wrong places, with no error to point at the cause. A mesh that has already been simplified is open to the same mistake, because its triangles probably no longer follow the grid order while their count may still divide.

What I want is a comparison with the layout itself. Generate computes the six vertex indices of each cell from the cell's position and gridZ, so the expected content of m_Triangles is fully known once the column count and the triangles per column are known. I move that formula into a helper, CellTriangles, which Generate uses to write the indices and a new check, RequireGridLayout, uses to compare them. With a single formula, the check cannot drift away from the layout it describes.

The helper must return precisely what the loop inserts today. For gridZ 2 and cell (1, 0), the start s is 3, and the indices are (3, 4, 6) and (4, 7, 6), in that order. The order matters, because LinkGridNeighbors tells the two triangles of a cell apart by even and odd index. Generate still visits the columns in the outer loop and the cells in the inner loop, so the generated triangle list does not change.

RequireGridLayout works from coarse to fine. It first refuses a per-column count that is below 2 or odd, since a cell holds two triangles and a column needs at least one cell. It then compares the vertex count with (columns + 1) times (cells per column + 1), and the index count with three per triangle. The last of these also catches a list that ends in an incomplete triangle, and it makes the index reads in the following loop safe. Only then does it compare the indices one by one.

With the new lines, the 4 by 4 grid passed as 2 columns stops at the vertex count: 2 by 8 cells need 27 vertices and the mesh has 25. The 2 by 3 grid passed as 3 columns is the harder case, because 3 by 2 cells also need 12 vertices and 12 triangles. There the index comparison decides. Triangle 0 is (0, 1, 4) in the mesh, while the assumed grid has (0, 1, 3), so the message says that triangle 0 has vertex 4 where the grid has 3. This case is why counting alone is not enough.

One alternative is to derive the column count from the mesh and ignore the argument. That would hide a caller's mistake, and it still would not settle whether the rest of the mesh follows the grid. Another is to find neighbours by shared edges, which would lift the requirement altogether, but that replaces a grid shortcut chosen deliberately and would probably cost more. Checking the requirement keeps the algorithm as it is and costs one linear pass over the indices.

I do not compare positions. Callers are supposed to change heights between layout and simplification, and the links depend on indices, so rejecting a mesh for its coordinates would go further than the linking needs. The check is about numbering, and its comment says so.

The order inside Simplify matters as well. I call TrianglesPerColumn first, so that a count which does not divide still fails with that function's own exception, and I run the layout check straight after it. BuildTriangles and GroupBySlope come later, which means they no longer read corners through indices that have not been checked. The mesh is const in the check, so a refused mesh is left as the caller passed it. LinkGridNeighbors then receives the same number as before, now held in a local variable, and it still runs before the split.

The raised versions of Generate need one more check. A size of 0 is accepted by the grid version, and a flat grid without cells can stay legal there. Noise and height-map terrain go on to simplification, though, and that requires at least one cell. For a height map the trouble probably starts even earlier: with a size of 0 along x, the far corner has x = 0, and scaling positions to pixels by far.x then likely divides zero by zero. I therefore test the fresh grid for triangles in both overloads before any height is computed, and the message speaks of the size, which is what the caller supplied. A tiny positive size still rounds up to a cell in ordinary cases and is unaffected.

Correct callers should notice nothing. The terrain benchmark takes the column count from the same Generate call that makes its grid and passes it to Simplify, and the raised overloads use the count from their own grid. The extra pass does fall inside what the benchmark probably measures, but it is a plain integer comparison per index and should be small beside grouping and tracing. What a caller can notice is std::invalid_argument for meshes that used to be accepted wrongly and for raised terrain without cells.

Tests should pin the swapped 2 by 3 grid, since it passes every count, and the 4 by 4 grid with 2 columns for the vertex count. Another should change a single index in an otherwise valid grid, expect the exception, and confirm that the vertices and triangles are unchanged afterwards. A non-square grid with its proper column count should still simplify, which guards against mixing up the axes in the check. For the raised overloads, sizes (0, 2) and (2, 0) should both throw, while the flat version keeps accepting them.

@@ -1,12 +1,14 @@
 /*
  * Lays out a flat grid, raises its vertices by noise or by grey pixels, and reduces it to flat
  * regions rebuilt from their outlines. The column count found during layout travels with the mesh
- * into Simplify, since neighbours are worked out from triangle numbers alone. Heights must be
- * final by then, because the slopes that form the regions are read from them. The steps themselves
- * come from terrain_steps and are put in order here.
+ * into Simplify, since neighbours are worked out from triangle numbers alone. Simplify therefore
+ * checks first that the mesh is numbered as the layout numbers it. Heights must be final by then,
+ * because the slopes that form the regions are read from them. The steps themselves come from
+ * terrain_steps and are put in order here.
  */
 #include "tools/TerrainGenerator.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,59 @@
   if (!(_VertexDistance > 0.0f) || !std::isfinite(_VertexDistance) || !(_Size.x >= 0.0f) || !(_Size.y >= 0.0f) ||
       !std::isfinite(_Size.x) || !std::isfinite(_Size.y)) {
     throw std::invalid_argument("Generate: the size must be finite and the vertex distance above 0");
+  }
+}
+
+// The vertex indices of the two triangles in cell _Z of column _X. The left-and-near triangle comes
+// first, then the far-and-right one; LinkGridNeighbors tells them apart by even and odd index. With
+// _GridZ 2, cell (1, 0) has s = 3 and gives (3, 4, 6) and (4, 7, 6), both facing up.
+std::array<int, 6> CellTriangles(int _X, int _Z, int _GridZ) {
+  const int s = _X * (_GridZ + 1);
+  return {s + _Z, s + _Z + 1, s + _GridZ + 1 + _Z, s + _Z + 1, s + _GridZ + 2 + _Z, s + _GridZ + 1 + _Z};
+}
+
+// A flat grid may be empty, but a terrain that is raised and simplified needs something to work on.
+void RequireCells(const Mesh& _Grid) {
+  if (_Grid.m_Triangles.empty()) {
+    throw std::invalid_argument("Generate: a raised terrain needs at least one cell, so no side may be 0");
+  }
+}
+
+// Refuses a mesh that is not numbered as Generate numbers a grid of _GridX columns. Counts alone do
+// not settle it: a grid of 2 by 3 cells has as many vertices and triangles as one of 3 by 2.
+// Positions are not looked at, since the neighbours do not depend on them.
+void RequireGridLayout(const Mesh& _Mesh, int _GridX, int _TrianglesPerColumn) {
+  if (_TrianglesPerColumn < 2 || _TrianglesPerColumn % 2 != 0) {
+    throw std::invalid_argument("Simplify: a column of " + std::to_string(_TrianglesPerColumn) +
+                                " triangles does not consist of whole cells");
+  }
+  const int gridZ = _TrianglesPerColumn / 2;
+  const std::string grid = "a grid of " + std::to_string(_GridX) + " by " + std::to_string(gridZ) + " cells has ";
+
+  const auto columns = static_cast<std::size_t>(_GridX);
+  const std::size_t vertexCount = (columns + 1) * (static_cast<std::size_t>(gridZ) + 1);
+  if (_Mesh.m_Vertices.size() != vertexCount) {
+    throw std::invalid_argument("Simplify: " + grid + std::to_string(vertexCount) + " vertices, but the mesh has " +
+                                std::to_string(_Mesh.m_Vertices.size()));
+  }
+  const std::size_t indexCount = columns * static_cast<std::size_t>(_TrianglesPerColumn) * 3;
+  if (_Mesh.m_Triangles.size() != indexCount) {
+    throw std::invalid_argument("Simplify: " + grid + std::to_string(indexCount) +
+                                " triangle indices, but the mesh has " + std::to_string(_Mesh.m_Triangles.size()));
+  }
+
+  std::size_t next = 0;
+  for (int i = 0; i < _GridX; ++i) {
+    for (int j = 0; j < gridZ; ++j) {
+      for (const int expected : CellTriangles(i, j, gridZ)) {
+        const int actual = _Mesh.m_Triangles[next];
+        if (actual != expected) {
+          throw std::invalid_argument("Simplify: triangle " + std::to_string(next / 3) + " has vertex " +
+                                      std::to_string(actual) + " where " + grid + std::to_string(expected));
+        }
+        ++next;
+      }
+    }
   }
 }
 
@@ -81,13 +136,9 @@
   }
   mesh.m_Triangles.reserve(static_cast<std::size_t>(gridX) * static_cast<std::size_t>(gridZ) * 6);
   for (int i = 0; i < gridX; ++i) {
-    const int s = i * (gridZ + 1);
     for (int j = 0; j < gridZ; ++j) {
-      // The left-and-near triangle of a cell comes first, then the far-and-right one;
-      // LinkGridNeighbors tells them apart by even and odd index. With gridZ 2, cell (1, 0) has s
-      // = 3 and gives (3, 4, 6) and (4, 7, 6), both facing up.
-      mesh.m_Triangles.insert(mesh.m_Triangles.end(), {s + j, s + j + 1, s + gridZ + 1 + j});
-      mesh.m_Triangles.insert(mesh.m_Triangles.end(), {s + j + 1, s + gridZ + 2 + j, s + gridZ + 1 + j});
+      const std::array<int, 6> cell = CellTriangles(i, j, gridZ);
+      mesh.m_Triangles.insert(mesh.m_Triangles.end(), cell.begin(), cell.end());
     }
   }
   mesh.RecalculateNormals();
@@ -108,6 +159,7 @@
                                 TerrainStatistics* _Statistics) {
   int gridX = 0;
   Mesh mesh = Generate(_Size, _VertexDistance, gridX);
+  RequireCells(mesh);
   for (Vector3& v : mesh.m_Vertices) {
     v.y = PerlinNoise((v.x + _Seed) * _NoiseFrequency, (v.z + _Seed) * _NoiseFrequency) * _MaxHeight;
   }
@@ -120,6 +172,8 @@
                                 TerrainStatistics* _Statistics) {
   int gridX = 0;
   Mesh mesh = Generate(_Size, _VertexDistance, gridX);
+  // Also keeps far.x and far.y below from being 0.
+  RequireCells(mesh);
   // Scales positions to pixels below: with far.x 2 and a width of 8, x = -2, 0 and 2 give columns
   // 0, 4 and 8.
   const Vector2 far = FarCorner(mesh);
@@ -139,11 +193,15 @@
 void TerrainGenerator::Simplify(Mesh& _Mesh, int _GridX, float _MinHeight, std::vector<Vector3>& _Vertices,
                                 TerrainStatistics* _Statistics) {
   using namespace terrain_steps;
+  // Throws if the triangles do not divide evenly into _GridX columns; 12 triangles in 3 columns
+  // give 4 each. The layout check then makes sure that they really form those columns.
+  const int trianglesPerColumn = TrianglesPerColumn(_Mesh, _GridX);
+  RequireGridLayout(_Mesh, _GridX, trianglesPerColumn);
+
   std::vector<TerrainTriangle> triangles = BuildTriangles(_Mesh);
   std::vector<TerrainCluster> clusters = GroupBySlope(_Mesh);
-  // Must come before the split, which walks m_Neighbors. Throws if the triangles do not divide
-  // evenly into _GridX columns; 12 triangles in 3 columns give 4 each.
-  LinkGridNeighbors(triangles, TrianglesPerColumn(_Mesh, _GridX));
+  // Must come before the split, which walks m_Neighbors.
+  LinkGridNeighbors(triangles, trianglesPerColumn);
   for (TerrainCluster& cluster : clusters) {
     SplitIntoSubclusters(cluster, triangles);
     for (TerrainSubcluster& subcluster : cluster.m_Subclusters) subcluster.ComputeBoundaries(_Mesh, triangles);
